Stepping quickly through the filters, or closing the popover, leaves the thread pool doing full-size image work whose result is then thrown away. Previews that are still queued run even after a newer one replaces them or the editor closes, and an outdated thumbnail job bakes the annotations into the whole image before noticing. This delays the preview the user is waiting for.

Outdated work should not start, and thumbnail jobs should give up between their expensive steps. Once the edit is thrown away with `clear()`, late thumbnails must not reappear or be announced. Current previews and thumbnails stay as they are.

The pool runs two kinds of job here: thumbnail jobs through `makeFilterThumbs`, and full-size previews through the lambda in `preview()`. Both can become useless while they wait or run. The thumbnail job already has a way to notice this, because it compares its `generation` with the shared counter. The preview has none: its result is ignored once it is outdated, but the work is still done.

The first weakness in `makeFilterThumbs` is where that comparison happens. The worker takes `source = image`, calls `MarkupRender::flatten` when there are annotations, and only then asks `superseded()`. Flattening produces a new image of the base's full pixel size, so a job that was outdated while still queued pays for one of its largest steps before it gives up. There is also no check between `ImageEditService::resized` and the smooth `scaled` call, although both read the whole source.

The preview side wastes more. `preview()` calls `setFuture` with a new job, and the comment there says that the older result is never looked at. That is true, but `setFuture` only makes the watcher follow another future, and the older task stays in the pool's queue. When its turn comes, it runs `ImageEditService::filtered` over the full base. The same happens after `close()`, where `m_activeFilter` is reset and `onFilterPreview` drops whatever arrives.

Take a 4000 × 3000 image, a pool with one free thread, and a user who picks mono, noir and chrome while mono is still running. Today the pool filters 12 million pixels three times, and chrome has to wait for noir, whose result nobody reads. With the older future cancelled before each replacement, mono finishes because it has already started, noir is never filtered, and chrome runs next. That makes two full passes instead of three, and the one the user wants comes sooner.

For thumbnails, suppose a job with `generation` 5 is still queued when the counter moves to 6, and the image has annotations. Today the worker flattens the full image, sees that 6 differs from 5, and returns with `cancelled` set. With a check ahead of the flattening it returns the same cancelled result without touching a pixel. If the counter moves during `resized` instead, the additional check saves the second scaling. A job that is still current passes every check and makes the same thumbnails as before.

For previews I considered a second shared counter like the thumbnail one. It would need a new member in the class, and it would gain little, because the preview is a single `filtered` call with no point inside it where a number could be compared. The only useful moment to stop is before the call. Cancelling the future covers that moment, since QtConcurrent finishes a cancelled `run` task without calling its function. A preview already inside `filtered` still completes, and I accept that.

Cancelling has one consequence that must be handled. After `close()` or `clear()` the watcher still follows the cancelled future, so `finished` still arrives at `onFilterPreview`, and a job that never ran has no result to read. Calling `result()` there would be an error. The slot therefore has to return on `isCanceled()` before it reads anything. The existing comparison of `m_activeFilter` with `m_previewFilter` stays, because `clearActiveFilter()` resets the effect without cancelling the job. In `preview()` itself the order matters: `cancel()` has to come before `setFuture`, otherwise it would hit the new job.

`clear()` needs one thing more. It empties `m_filterThumbs`, but it leaves the counter alone, so a thumbnail job under way still counts as current, and its result would fill the list again and be announced. Raising the counter there both ends the work and keeps the thumbnails cleared, which matches what the header says of `clear()`: everything goes, and it is not announced. `close()` must not do this, because its comment says that the thumbnails are kept. The destructor already raises the counter, so it only needs to cancel the preview as well.

With four checks in the worker, repeating the assignment of `cancelled` before each return becomes noisy and easy to forget. I let `superseded` record the outcome in `thumbs.cancelled` itself, so that each check is a plain early return. This is safe because the counter is only ever raised: once a job is superseded, it stays superseded.

A test should use a pool with a single thread that is blocked by another task. It can queue a preview, call `close()`, release the thread, and expect no `previewReady` and no crash in the slot. Calling `preview()` twice on the blocked pool should give exactly one `previewReady`, carrying the second filter's image. A third case starts the thumbnails, calls `clear()`, lets the pool finish, and expects `filterThumbs()` to stay empty with no further `filtersChanged`.

@@ -12,9 +12,11 @@
 
 // Makes a small thumbnail of an image for each filter, and one full-size filtered preview, as jobs
 // on a thread pool whose results come back through future watchers. Each thumbnail job carries a
-// number from a shared atomic counter: the worker compares it to stop early, and onFilterThumbs
-// compares it again before storing anything. A preview needs an unfiltered base first, which comes
-// from prepareFilterThumbs when the image has no annotations and from takeBase otherwise.
+// number from a shared atomic counter: the worker compares it before each costly step to stop
+// early, and onFilterThumbs compares it again before storing anything. A preview is a single call
+// that cannot stop halfway, so an outdated one is cancelled through its future, which keeps it from
+// starting while it is still queued. A preview needs an unfiltered base first, which comes from
+// prepareFilterThumbs when the image has no annotations and from takeBase otherwise.
 QSizeF ImageFilterPreviews::originalThumbSize(QSize image)
 {
     // Scaled as side × 72 ÷ longer side, which is exact where 72 ÷ longer side is not (3000 ×
@@ -42,28 +44,36 @@
 {
     FilterThumbs thumbs;
     thumbs.generation = generation;
-    const auto superseded = [&] { return current->load() != generation; };
+    // Also records the answer in the result, so that a superseded job can return it as it stands.
+    // The number only ever rises: once superseded, a job stays so.
+    const auto superseded = [&] {
+        thumbs.cancelled = current->load() != generation;
+        return thumbs.cancelled;
+    };
+    // The job may have been superseded while it waited in the pool's queue, and flattening draws
+    // a whole new full-size image.
+    if (superseded())
+        return thumbs;
     QImage source = image;
     if (!annotations.isEmpty()) {
         // When flattening yields nothing, the thumbnails are made of the plain image instead.
         if (std::optional<QImage> flat = MarkupRender::flatten(image, annotations))
             source = std::move(*flat);
     }
-    if (superseded()) {
-        thumbs.cancelled = true;
+    if (superseded())
         return thumbs;
-    }
     thumbs.original = ImageEditService::resized(source, originalThumbSize(source.size()));
+    // The next scaling reads the whole source once more.
+    if (superseded())
+        return thumbs;
     // One smooth copy at the effects' size serves all eight.
     const QImage small = source
                              .scaled(effectThumbSize(source.size()), Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const Filter filter : ImageEditService::allFilters) {
-        if (superseded()) {
-            thumbs.cancelled = true;
+        if (superseded())
             return thumbs;
-        }
         // With no usable scaled copy the effects stay empty, yet the result still counts as
         // finished, not cancelled.
         if (small.isNull())
@@ -90,7 +100,8 @@
     // Work still running finishes on the pool (which waits for it); nothing applies it.
     m_thumbJob.disconnect(this);
     m_previewJob.disconnect(this);
-    // A thumbnail job still running stops at its next check.
+    // A preview still queued never starts, and a thumbnail job stops at its next check.
+    m_previewJob.cancel();
     ++*m_thumbGeneration;
 }
 
@@ -138,7 +149,9 @@
         return;
     m_activeFilter = filter;
     m_previewFilter = filter;
-    // A newer job replaces the older one, whose result is never looked at.
+    // A newer job replaces the older one, whose result is never looked at. Cancelling the older one
+    // first keeps it from starting if it is still queued, so the newer one need not wait for it.
+    m_previewJob.cancel();
     m_previewJob.setFuture(QtConcurrent::run(&m_pool, [base = *m_preFilterBase, filter] {
         return ImageEditService::filtered(base, filter);
     }));
@@ -147,9 +160,13 @@
 
 void ImageFilterPreviews::onFilterPreview()
 {
+    // A job cancelled by close() or clear() still reports that it finished, but it may never have
+    // run, and then there is no result to read.
+    if (m_previewJob.isCanceled())
+        return;
     const std::optional<QImage> preview = m_previewJob.future().result();
-    // close() or clearActiveFilter() during the job leaves no active filter, so its result is
-    // dropped here, as is a filter that yielded nothing.
+    // clearActiveFilter() during the job leaves no active filter, so its result is dropped here,
+    // as is a filter that yielded nothing.
     if (!m_activeFilter || m_activeFilter != m_previewFilter || !preview)
         return;
     Q_EMIT previewReady(*preview);
@@ -158,7 +175,8 @@
 void ImageFilterPreviews::close()
 {
     // The thumbnails are kept; only the base and the chosen effect go, so preview() does nothing
-    // until a base is taken again.
+    // until a base is taken again. A preview still queued is not wanted any more.
+    m_previewJob.cancel();
     m_preFilterBase.reset();
     m_activeFilter.reset();
     Q_EMIT filtersChanged();
@@ -166,6 +184,10 @@
 
 void ImageFilterPreviews::clear()
 {
+    // A preview still queued never starts. Raising the number stops a thumbnail job at its next
+    // check and makes onFilterThumbs drop a late result, so the thumbnails stay cleared.
+    m_previewJob.cancel();
+    ++*m_thumbGeneration;
     m_preFilterBase.reset();
     m_activeFilter.reset();
     m_filterThumbs.clear();
